The scratch pad's mouse edits break when something cuts in. If a right click resets the controls during a left drag, the next drag event throws X and Y back to values from before the reset, and after the right release the drag writes with its captures closed. A wheel step ends a Z gesture that another party opened. A handler destroyed mid-drag leaves X and Y captured.

A reset should hold while the right button is down, and the drag should then continue from the current values inside a capture. Gestures opened elsewhere should survive the wheel, and destruction should close a drag's captures.

The drag handler works from an anchor: the press records the pointer position and the X and Y positions, and every drag event computes new positions from that record. Today only a change of fine mode moves the anchor. That is sound as long as the drag is the only thing that touches X and Y between press and release, and as long as the captures opened by the press stay open. Neither assumption is checked anywhere in OnMouseDrag.

A right click breaks both. A right press resets all three controls inside captures that the right release ends, and since a gesture is one flag and is never counted, that release also ends the captures the left drag relies on. The drag then carries on with m_Dragging still true, an anchor from before the reset, and no open capture around its writes.

Take X at 0.5 with a range of 40 and a press at pointer x 100. Dragging to 110 gives 0.5 + 10 / 40 = 0.75. Now a right press resets X to a default of, say, 0.2, and the pointer moves on to 112 with both buttons down. The present code computes 0.5 + 12 / 40 = 0.8, so the reset vanishes at the first pixel of movement. After the right release, a move to 116 writes 0.9, this time outside any capture.

I want the reset to win while its button is held. In that state the drag writes nothing. It only takes the current pointer and the current values as its new anchor, and it keeps the fine mode up to date. In the example X stays at 0.2 at pointer 112, and once the right button is up, the move to 116 gives 0.2 + 4 / 40 = 0.3. The drag continues from what the user sees on the pad.

The right button can also go down and up without any drag event in between, so checking the button alone is not enough. The lasting trace of that click is the ended capture, which IsCaptured reports. When a drag event finds an axis no longer captured, I anchor that axis again at its current value and at the previous event's point, then begin its capture again. With the right click made at 110 and the next event at 112, X goes to 0.2 + 2 / 40 = 0.25 instead of 0.8.

I considered comparing the current position with the last one the drag wrote, which would catch any foreign write. But a control may snap or limit what it is given, so a mismatch would not prove interference, and remembering the last result would need new state in the class. The capture flag already says what I need to know, namely that somebody closed the gesture this drag was writing in. It probably also covers a key released during a drag, because the keyboard side ends captures on key release too.

The check is made per axis. m_AnchorPoint is a single point, but its X and Y can be set separately, so an axis whose capture is still open keeps its anchor while the other one gets a new one. This matters for a control with few positions: moving its anchor without need would drop travel that has not yet reached the next step. A change of fine mode still moves both axes to the previous point and the current values, as it does now, so the Shift behaviour does not change.

The wheel handler has the same problem from the other side. It calls BeginCapture on Z, steps, and calls EndCapture unconditionally. If Z is already captured, the begin does nothing, yet the end closes a gesture that belongs to someone else. Z's fine-edit dialog is the serious case: it holds the edit gesture from its opening to its close, and a value typed after a stray wheel step would be written outside any gesture and missed by the undo history.

So the wheel should ask IsCaptured first and begin and end only a capture of its own. With Z free, the sequence is the same as today: begin, one step, end. With Z already captured, the step becomes part of the open gesture, which stays open until its owner ends it. That also covers a wheel step while the right button holds a reset. I leave the handling of Z's fine mode in this function as it is, since it is unrelated to who owns the capture.

The last gap is the destructor, which is defaulted. If the handler goes away between press and release, nobody is left to end the captures on X and Y, and the controls outlive the handler, so they would keep reporting a gesture that never finishes. Ending both captures when m_Dragging is set closes it. Outside a drag the destructor must not touch them, because an open capture would then belong to another party.

OnLeftButtonUp needs no new logic. If a right release has already closed the captures and no drag event followed, ending them again does nothing, because the end is announced only when a control is captured. If a drag event reopened them, the release closes them as usual. Only its comment has to change, since the captures it ends may now come from a drag event as well as from the press. The description at the top of the file needs the same care, because it names a change of fine mode as the only thing that moves the anchor.

One assumption needs checking. I rely on IsButtonDown with index 1 answering for the right button during a drag event, including one produced by the left button. The interface gives 1 as the right button, so this is probably right, but it is worth confirming against the native events. Even if it failed, the ended-capture check would still re-anchor the drag after the right release; only the stretch with both buttons down would keep its present behaviour.

Tests should pin down the values from the example: 0.2 while the right button is held, 0.3 after its release, and 0.25 when the right click happens without movement, with X and Y captured again after the first drag event that follows. A vertical version should confirm that Y still rises as the pointer moves up. For the wheel, one test should start with Z captured and find it still captured with no end notification, and another should see exactly one begin and one end when Z is free. A last one should destroy the handler mid-drag and find neither X nor Y captured.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse input into positions of three parameter controls. A press records an anchor, made of
  * the pointer position and the X and Y positions, and opens both captures. Each drag event
- * computes its positions from that anchor instead of adding to the last result, and a change of
- * fine mode moves the anchor. The release closes the captures, while a wheel event is a complete
- * edit of Z on its own.
+ * computes its positions from that anchor instead of adding to the last result. The anchor moves
+ * when the fine mode changes and when another gesture cut in: a right press, whose reset holds
+ * until its button is up, or anything else that ended a capture of the drag, which the next drag
+ * event then opens again. The release closes the captures, and so does the destructor during a
+ * drag. A wheel event is a complete edit of Z on its own, unless a gesture on Z is open already;
+ * then it is a part of that one.
  */
 #include "Vela/DataModel/GUIWidgets/CScratchPadMouseControl.h"
 
@@ -19,6 +22,9 @@
 {
 namespace
 {
+// The index by which mouse events test the right button.
+constexpr int kRightButton = 1;
+
 // What one pixel of a drag is worth on the axis: 1 / its fine factor in a fine drag.
 double DragScale(Controls::IParamControl const& control, bool fine)
 {
@@ -37,7 +43,16 @@
 {
 }
 
-CScratchPadMouseControl::~CScratchPadMouseControl() = default;
+CScratchPadMouseControl::~CScratchPadMouseControl()
+{
+    // The controls outlive this handler: without its release, a drag would leave them captured for
+    // good. Outside a drag an open capture is somebody else's and stays.
+    if (m_Dragging)
+    {
+        m_X.EndCapture();
+        m_Y.EndCapture();
+    }
+}
 
 // Leaves Z alone, because the wheel sets and clears Z's fine mode itself.
 void CScratchPadMouseControl::SetDragFineMode(GUI::IMouseEvent const& event)
@@ -72,7 +87,8 @@
 
 void CScratchPadMouseControl::OnLeftButtonUp(GUI::IMouseEvent const& event)
 {
-    // Ends only captures that a press opened here; a release without a drag has none to close.
+    // Ends only captures that a press or a drag event opened here; a release without a drag has none
+    // to close. One that another gesture ended meanwhile is not announced a second time.
     if (m_Dragging)
     {
         m_Dragging = false;
@@ -95,19 +111,46 @@
 
 void CScratchPadMouseControl::OnMouseDrag(GUI::IMouseEvent const& event)
 {
-    if (m_Dragging)
+    if (m_Dragging && event.IsButtonDown(kRightButton))
+    {
+        // The right press has reset the controls, and its reset holds while the button is down:
+        // nothing is written, and the anchor follows the pointer and the values, so that the drag
+        // goes on from there afterwards.
+        SetDragFineMode(event);
+        m_LastFine = m_X.IsFineMode() || m_Y.IsFineMode();
+        m_AnchorPoint = event.GetPosition();
+        m_LastPoint = m_AnchorPoint;
+        m_XAnchor = m_X.GetPosition();
+        m_YAnchor = m_Y.GetPosition();
+    }
+    else if (m_Dragging)
     {
         SetDragFineMode(event);
         bool const fine = m_X.IsFineMode() || m_Y.IsFineMode();
-        // Shift pressed or released mid-drag goes on from where the values are, at the new rate.
-        if (fine != m_LastFine)
+        bool const modeChanged = fine != m_LastFine;
+        // A capture is one flag that any gesture on the control can end, as the release of a right
+        // click does. That gesture may have moved the value too, so the old anchor is void.
+        bool const xEnded = !m_X.IsCaptured();
+        bool const yEnded = !m_Y.IsCaptured();
+        // Shift pressed or released mid-drag goes on from where the values are, at the new rate, and
+        // so does an axis whose capture was ended. Both anchor at the previous event's point, not
+        // the current one, so the travel since then still counts. An axis that nothing disturbed
+        // keeps its anchor, and with it the travel that has not reached its next position yet.
+        if (modeChanged || xEnded)
         {
-            // Anchors at the previous event's point, not the current one, so the travel since then
-            // still counts, at the new rate.
-            m_AnchorPoint = m_LastPoint;
+            m_AnchorPoint.SetX(m_LastPoint.GetX());
             m_XAnchor = m_X.GetPosition();
+        }
+        if (modeChanged || yEnded)
+        {
+            m_AnchorPoint.SetY(m_LastPoint.GetY());
             m_YAnchor = m_Y.GetPosition();
         }
+        // Opened again before the writes below, so that none of them falls outside a gesture.
+        if (xEnded)
+            m_X.BeginCapture();
+        if (yEnded)
+            m_Y.BeginCapture();
         Core::C2DPoint const point = event.GetPosition();
         double const xRange = GetXPixelRange();
         double const yRange = GetYPixelRange();
@@ -128,7 +171,11 @@
 
 void CScratchPadMouseControl::OnMouseWheel(GUI::IMouseWheelEvent const& event)
 {
-    m_Z.BeginCapture();
+    // A gesture that is open already, such as that of Z's fine-edit dialog or of a held right button,
+    // takes this step in and stays open for the party that began it.
+    bool const ownCapture = !m_Z.IsCaptured();
+    if (ownCapture)
+        m_Z.BeginCapture();
     m_Z.SetFineMode(event.IsModifierDown(GUI::OSXGUIUtils::kModifierShift));
     // One position of a one-position axis moves nothing (no 0 / 0).
     double const increment = GetParamKnobIncrement(m_Z, event.GetWheelDelta(), GetZPixelRange());
@@ -136,7 +183,8 @@
     // Cleared here because the release of a drag sets the mode of X and Y only and would leave Z
     // fine.
     m_Z.SetFineMode(false);
-    m_Z.EndCapture();
+    if (ownCapture)
+        m_Z.EndCapture();
     CMouseTarget::OnMouseWheel(event);
 }
 }
